The kitchen table spells out the party foods separately for the look on entering, the count badges, the hint for the next food, and the hand-off when the kitchen is left. Each spelling has its own order and its own subset of counters, node names and remembered looks. Changing a food therefore means finding all four, and a missed one leaves the table disagreeing with itself. Please have these four jobs work from a single description of each food. What the player sees, and what the party receives, must stay exactly as it is now.

The table does four jobs that concern several foods at once, and each of them writes out its own list. `initItemCount` has a local `Place` struct and a four-entry array. `calcItemCount` has a five-entry array of counters and badge names. `hintNextFood` has a five-entry array of counters and places. `handOff` has no array at all, but a five-part condition, four `clear` calls and four `rememberLook` calls.

These lists hold overlapping facts. `GameOther::_dangaoCount` appears in all four functions, `assets::kCakePlace` in two of them, and `StartScene::dangaoNodeVector` is read when the room opens and written when it is left. The connection between a counter, its nodes and its remembered look is a property of the food, yet no single place states it. Someone has to compare two functions to see that cookies go with `_quqiCount`, `kCookieCopy`, `bingganNodeVector` and `kCookieBadge`.

The lists do not even agree on their order. The badges go cake, juice, ice cream, cookies, tea, while the hint goes cake, ice cream, cookies, juice, tea. For the badges the order has no effect, because each badge is updated independently. For the hint it decides which place gets tapped, since the loop returns at the first food whose count is not above 0. So only one of these orders means anything, and nothing except the comment above the hint's list says so.

I describe a food once, in a `Food` struct in the anonymous namespace, and list the foods in `kFoods`, in the hint's order. An entry holds a pointer to the counter, the names of the empty place, the waiting food, the finished copy and the badge, and a pointer to the vector that remembers the copy's look. The four functions then loop over `kFoods` and keep only the logic that is really theirs.

The counter has to be a pointer and not a value. The present arrays copy the counts, which is safe because they are rebuilt on every call. A namespace-level array that held plain numbers would keep the values from program start and never see a food being made. With `const int*` each function reads the current count, and the `const` also records that the shared list is not a way to change a count. The look pointer is not to const, because `handOff` writes through it.

I considered simply lifting the `Place` struct out of `initItemCount` and adding a badge to it. That struct covers four foods, so the tea would still need special lines for its badge, its hint and its part in `isFoodEnough`. It also keeps the empty nodes in a `std::vector<const char*>`, which is more than is needed when there are at most two names. Two named fields, `place` and `waiting`, are clearer, and the hint needs to know which of the two is the place anyway.

The tea is the entry that needs care. It has a counter, a badge and a place, which is `assets::kTableTeapot`, but no finished copy and no remembered look. Its `waiting`, `copy` and `look` are therefore null. `initItemCount` does not touch the teapot today, because its array has no entry for the tea, so the new loop skips a food without a `copy` before it does anything else. Without that check the loop would show the teapot explicitly on entry, which is a new effect.

The null names also matter for safety. `rootChild` takes a `const char*`, and `childByName` takes a `std::string_view`, which must not be built from a null pointer. So no null field may reach `rootChild`. `waiting` is checked before it is used, and `copy` is checked in both functions that read it. `place` and `badge` are set in all five entries and need no check.

In `handOff` one loop now does the work of the condition and the eight calls after it. It has to look at the tea's count before it skips the tea for lack of a copy, otherwise `isFoodEnough` would become true with no tea made. That is why the count test stands first in the loop body. The flag is still only ever set to true there, so an earlier true value survives, and the comment saying so stays with it.

Within that loop each look vector is cleared just before it is filled, instead of all four being cleared first. The result is the same, because every entry with a copy points to a different vector and `rememberLook` appends only to the one it is given. The clear still happens when the copy node is missing, since `rememberLook` returns early for a null copy only after the vector has been emptied. The flag is now set after the looks are written instead of before, but nothing in between reads it.

Take a kitchen with one cake, one tea and no other food. Under the present lines the hint passes the cake with count 1, stops at `_bingjilingCount` with 0 and taps `assets::kIceCreamPlace`. The new loop reads the same counts through `kFoods` in the same order and taps the same place. On leaving, the present condition fails on the ice cream. In the new loop `allMade` becomes false at that entry, so `isFoodEnough` is not set either way.

For the opening look, suppose `_quqiCount` is 2 and `bingganNodeVector` holds the tags 3 and 5. Both versions show `kCookieCopy` and its children with those two tags, and leave `kCookiePlace` and `kCookiesWaiting` untouched. With a count of 0 both versions show the place and the waiting cookies and go on to the next food. The ice cream has a null `waiting`, so with a count of 0 just its place is shown, which is also what its one-name list gives today.

In `calcItemCount` the rest of the body stays as it is, including the rule that a negative count leaves its badge alone. I keep a local `count` so that those lines still read correctly. Other code that handles one particular food probably still names its counter and nodes directly. That is reasonable where the steps differ per food, so I limit this to the jobs that treat the foods alike. `initItemCount` and `calcItemCount` keep their signatures, so the room's calls to them are unaffected.

Tests should pin the points where a shared list could go wrong. With every count at 0 the hint should go to the cake, and with just the tea missing it should go to the teapot. Leaving the kitchen with four foods made and no tea must not set `isFoodEnough`, while all five counts at 1 must set it. A round trip of a decorated copy through `handOff` and `initItemCount` should bring back the same visible children for each of the four foods that have a copy. Entering with no tea made should leave the teapot's visibility as the layout gives it.

@@ -27,6 +27,30 @@
 
 // Back at the table with a food made, the next one to make is shown after this.
 constexpr double kHintAfterArrival = 1;
+
+// One party food as the table knows it. What a food does not have is null.
+struct Food {
+    const int* count;       // its finished servings
+    const char* place;      // where it is made from: its empty place, or the teapot
+    const char* waiting;    // the faint food on the empty place
+    const char* copy;       // the finished food on the table
+    const char* badge;      // the badge that shows the count
+    std::vector<int>* look; // how the copy looked last time; set whenever `copy` is
+};
+
+// Every food, in the order of the recipes (the hint goes by this order). The
+// tea has no copy: its teapot is part of the table.
+const Food kFoods[] = {
+    {&GameOther::_dangaoCount, assets::kCakePlace, assets::kCakeWaiting, assets::kCakeCopy, assets::kCakeBadge,
+     &StartScene::dangaoNodeVector},
+    {&GameOther::_bingjilingCount, assets::kIceCreamPlace, nullptr, assets::kIceCreamCopy, assets::kIceCreamBadge,
+     &StartScene::bingjilingNodeVector},
+    {&GameOther::_quqiCount, assets::kCookiePlace, assets::kCookiesWaiting, assets::kCookieCopy, assets::kCookieBadge,
+     &StartScene::bingganNodeVector},
+    {&GameOther::_guozhCount, assets::kJuicePlace, nullptr, assets::kJuiceCopy, assets::kJuiceBadge,
+     &StartScene::guozhiNodeVector},
+    {&GameOther::_chayeCount, assets::kTableTeapot, nullptr, nullptr, assets::kTeaBadge, nullptr},
+};
 
 // Each child of `to` takes the visibility of the child of `from` at its place.
 void copyVisibility(Node* from, Node* to) {
@@ -102,40 +126,24 @@
 void Room_Cooking::initItemCount() {
     // Each food not made yet shows its empty place; a made one its finished
     // copy, decorated as it was last time.
-    struct Place {
-        int count;
-        std::vector<const char*> empty;
-        const char* copy;
-        const std::vector<int>* look;
-    };
-    const Place places[] = {
-        {GameOther::_dangaoCount, {assets::kCakePlace, assets::kCakeWaiting}, assets::kCakeCopy,
-         &StartScene::dangaoNodeVector},
-        {GameOther::_bingjilingCount, {assets::kIceCreamPlace}, assets::kIceCreamCopy, &StartScene::bingjilingNodeVector},
-        {GameOther::_quqiCount, {assets::kCookiePlace, assets::kCookiesWaiting}, assets::kCookieCopy,
-         &StartScene::bingganNodeVector},
-        {GameOther::_guozhCount, {assets::kJuicePlace}, assets::kJuiceCopy, &StartScene::guozhiNodeVector},
-    };
-    for (const Place& place : places) {
-        if (place.count < 1) {
-            for (const char* name : place.empty) show(rootChild(name));
+    for (const Food& food : kFoods) {
+        if (!food.copy) continue; // the teapot looks the same made or not
+        if (*food.count < 1) {
+            show(rootChild(food.place));
+            if (food.waiting) show(rootChild(food.waiting));
             continue;
         }
-        Node* copy = rootChild(place.copy);
+        Node* copy = rootChild(food.copy);
         if (!copy) continue;
         copy->setVisible(true);
-        for (int tag : *place.look) show(copy->childByTag(tag));
+        for (int tag : *food.look) show(copy->childByTag(tag));
     }
 }
 
 void Room_Cooking::calcItemCount() {
-    const std::pair<int, const char*> badges[] = {{GameOther::_dangaoCount, assets::kCakeBadge},
-                                                  {GameOther::_guozhCount, assets::kJuiceBadge},
-                                                  {GameOther::_bingjilingCount, assets::kIceCreamBadge},
-                                                  {GameOther::_quqiCount, assets::kCookieBadge},
-                                                  {GameOther::_chayeCount, assets::kTeaBadge}};
-    for (const auto& [count, name] : badges) {
-        Node* badge = rootChild(name);
+    for (const Food& food : kFoods) {
+        const int count = *food.count;
+        Node* badge = rootChild(food.badge);
         // A negative count (possible only through another room) leaves its badge as it was.
         if (count < 0 || !badge) continue;
         badge->setVisible(true);
@@ -241,16 +249,10 @@
     runAction(Sequence::create({Delay::create(after), CallFunc::create([this] {
                                     if (_step != 31) return; // a recipe was chosen meanwhile
                                     // The first food not made yet, in the order of the recipes.
-                                    const std::pair<int, const char*> foods[] = {
-                                        {GameOther::_dangaoCount, assets::kCakePlace},
-                                        {GameOther::_bingjilingCount, assets::kIceCreamPlace},
-                                        {GameOther::_quqiCount, assets::kCookiePlace},
-                                        {GameOther::_guozhCount, assets::kJuicePlace},
-                                        {GameOther::_chayeCount, assets::kTableTeapot}};
-                                    for (const auto& [count, place] : foods) {
-                                        if (count > 0) continue;
+                                    for (const Food& food : kFoods) {
+                                        if (*food.count > 0) continue;
                                         // The fingertip taps the middle of its place.
-                                        GameOther::clickHandFunc(this, rootChild(place), 0, _layoutScaleY, true);
+                                        GameOther::clickHandFunc(this, rootChild(food.place), 0, _layoutScaleY, true);
                                         return;
                                     }
                                 })}));
@@ -274,16 +276,13 @@
 
 void Room_Cooking::handOff() {
     landFoodsOnTheirWay();
-    if (GameOther::_dangaoCount > 0 && GameOther::_bingjilingCount > 0 && GameOther::_quqiCount > 0 &&
-        GameOther::_guozhCount > 0 && GameOther::_chayeCount > 0) {
-        StartScene::isFoodEnough = true; // never set back here
-    }
-    StartScene::dangaoNodeVector.clear();
-    StartScene::bingganNodeVector.clear();
-    StartScene::bingjilingNodeVector.clear();
-    StartScene::guozhiNodeVector.clear();
-    rememberLook(rootChild(assets::kCakeCopy), StartScene::dangaoNodeVector);
-    rememberLook(rootChild(assets::kCookieCopy), StartScene::bingganNodeVector);
-    rememberLook(rootChild(assets::kIceCreamCopy), StartScene::bingjilingNodeVector);
-    rememberLook(rootChild(assets::kJuiceCopy), StartScene::guozhiNodeVector);
-}
+    bool allMade = true;
+    for (const Food& food : kFoods) {
+        // Counted before the copy is asked for: the tea must be made too.
+        if (*food.count < 1) allMade = false;
+        if (!food.copy) continue;
+        food.look->clear();
+        rememberLook(rootChild(food.copy), *food.look);
+    }
+    if (allMade) StartScene::isFoodEnough = true; // never set back here
+}
